Output formats cannot cope with optional pattern parts. When "$2" opens a field and part 2 matched nothing, the whole rendering comes back empty, even if part 3 holds the wanted text. Writing "$2|3" does not help, because the bar and everything after it are ignored.

Let "$" and "#" references list alternatives separated by bars, as positions or association types. The first alternative whose part matched some text should win, for text and type alike. If none has text, the first existing part applies as today. Empty alternatives are ignored, and references without a bar, or equal to an association type, keep their meaning.

A format token that begins with "$" or "#" is resolved to one part of the hit. The present code strips the first character, keeps the rest as `reference`, and walks `parts_` until either `countdown` reaches 0 or a part's association type equals `reference`. That search has exactly one target, so a format has no means of saying "this part, or else that one".

The gap matters because a pattern part can legitimately match nothing. The matcher records such a part by calling `addMatchPart` with -1 and -1, so it exists in the list and has an empty text. When a "$" reference picks it and nothing precedes it in its field, `getOutput` clears `out` and returns. The output code skips a hit whose rendering is empty, so the relation is lost although another part may hold the very text the format author wanted.

The bar is the natural spelling for alternatives, and today it is silently meaningless after a number. The digit loop stops at the first character that is not a digit, so "$2|3" behaves exactly like "$2". After a name the bar has a different effect: "$Place|3" is compared as a whole with each association type, and it normally finds no part at all.

Take a hit with three parts: part 1 is "floods", part 2 matched nothing, and part 3 is "coast" with type 7. None of them has an association type equal to "2|3" or "2". For "$2|3", `countdown` starts at 1, drops to 0 after part 1, and part 2 is chosen. Its written text is empty, so at the start of a field the rendering ends up empty. With the new lines, "2" finds part 2, which has no text and is only remembered; then "3" finds part 3, whose text is "coast", and that part is returned. For "#2|3" with `typeNames` off, the same choice makes `typeText` write "7".

A second example is "$5|1" on the same hit. At present `countdown` starts at 4 and is only down to 1 when the three parts are used up, so `chosen` stays null and the token renders as unknown. With alternatives, "5" still finds nothing, but "1" finds "floods". A position beyond the end of the hit therefore counts as a failed alternative and does not end the search.

I move the existing search unchanged into `findPart`, which resolves a single reference, and put `choosePart` on top of it. Doing the splitting inside the current loop would mix two iterations with the `countdown` bookkeeping, which is already the hardest piece to read there. With the split into two functions, every alternative follows the same position and association type rules as a reference standing alone, including the rule that characters after leading digits are ignored.

Another way would be to fall back automatically to the next part that has text whenever a reference comes up empty. I reject that because it would change what existing formats produce, and it would guess at a relationship between parts that only the format author knows. An empty rendering may well be the intended way to drop a hit, so the fallback has to be asked for in the format.

The choice has to be identical for "$" and "#", otherwise a pair could carry the text of part 3 and the type of part 2. For that reason `choosePart` tests the written text in both cases and never looks at the matched type. It also tests the `PTNMATCH_FMT_ORIG` text whatever form the caller requests, which is the same text the empty check in `getOutput` uses. The chosen part therefore does not depend on whether written forms or lead terms are being rendered.

When none of the alternatives has text, I return the first one that names an existing part. That keeps the current outcome for "$2|3" if parts 2 and 3 are both empty: the empty text reaches the same check, and the rendering is cleared if the field has nothing before it. When no alternative names a part, the result is null and the existing branch for a missing part applies.

Compatibility needs care in two spots. A reference without a bar goes straight to `findPart`, so its result is the same as before, and that includes a bare "$", which matches a part with an empty association type. An association type might itself contain a bar; probably none does, but nothing here rules it out, so a reference whose whole text equals some part's type is still resolved as one reference. Empty alternatives must be skipped, because an empty string passed to `findPart` would select any part without an association type. Without that rule, "$2|" could drift from an empty part 2 to an unrelated part, where today it simply means part 2.

What does change for an existing format is a reference that already contains a bar, either after a number, in the case where its first part is empty or missing, or after a name. Such a format gets no benefit from the bar today, so it seems unlikely that anyone relies on the ignored tail. The two new standard includes are `<algorithm>` for `std::min`, which turns "no further bar" into the end of the text, and `<list>` because the helpers now name the container type. The file comment gains a sentence on the syntax, since format authors need to find it somewhere.

Tests should pin down "$2|3" and "#2|3" with part 2 empty, and again with part 2 filled, where part 3 must not be used. They should also cover an association type as an alternative, a position past the last part, both parts empty at the start of a field giving an empty rendering, and "$2|" behaving like "$2". One case with a plain "$2" on an empty part should confirm that the rendering stays empty when no alternative is given.

@@ -4,10 +4,13 @@
  * lead-term text and a type. getOutput then walks the format's tokens, resolving "$" and "#"
  * references against those parts, and rewrites the resulting tab-separated fields pair by pair
  * against the matcher's concept dictionary and pseudo terms. The dictionary lookups of one
- * getOutput call share a per-thread cache.
+ * getOutput call share a per-thread cache. A reference may list alternatives separated by bars, as
+ * in "$2|3" or "#2|3": the first one whose part matched some text is used.
  */
 #include "Extractor/src/patterns/PtnMatch.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 // Padding target of getOutput; a rendering that already has more fields is not cut.
 constexpr int kFields = 12;
 
+// Stands between the alternatives of one reference.
+constexpr char kAlternative = '|';
+
 bool isSeparator(const Token* token) {
   return token != nullptr && token->getType() == Token::TOK_SEP;
 }
@@ -37,6 +43,50 @@
 std::string typeText(IDvmResource* resource, int typeId, bool typeNames) {
   if (typeNames && resource != nullptr) return resource->getTypeName(typeId);
   return std::to_string(typeId);
+}
+
+// The part that a single reference, given without its "$" or "#", names; null when there is none.
+// A leading digit from 1 to 9 makes the reference a 1-based position. For "2", countdown starts at
+// 1, the first part brings it to 0, and the second part is chosen. Any other reference keeps
+// countdown negative, so only a part whose association type equals the reference can be chosen.
+const PtnMatchPart* findPart(const std::list<PtnMatchPart>& parts, const std::string& reference) {
+  int countdown = -1;
+  if (!reference.empty() && reference[0] >= '1' && reference[0] <= '9') {
+    countdown = 0;
+    for (size_t i = 0; i < reference.size() && xt::StringUtil::isDigit(reference[i]); ++i) {
+      if (countdown > 100000) break;  // no hit has that many parts
+      countdown = countdown * 10 + (reference[i] - '0');
+    }
+    countdown -= 1;
+  }
+  for (const PtnMatchPart& part : parts) {
+    if (countdown == 0 || part.getAssType() == reference) return &part;
+    --countdown;
+  }
+  return nullptr;
+}
+
+// The part that a reference with or without alternatives gives: the first alternative whose part
+// has a written text, else the first that names a part at all, else null. Empty alternatives are
+// skipped. A reference that is, bars included, the association type of a part is not split.
+const PtnMatchPart* choosePart(const std::list<PtnMatchPart>& parts,
+                               const std::string& reference) {
+  if (reference.find(kAlternative) == std::string::npos) return findPart(parts, reference);
+  for (const PtnMatchPart& part : parts) {
+    if (part.getAssType() == reference) return &part;
+  }
+  const PtnMatchPart* firstNamed = nullptr;
+  for (size_t start = 0; start < reference.size();) {
+    const size_t end = std::min(reference.find(kAlternative, start), reference.size());
+    const PtnMatchPart* part =
+        end > start ? findPart(parts, reference.substr(start, end - start)) : nullptr;
+    if (part != nullptr) {
+      if (!part->getMatchedText(PTNMATCH_FMT_ORIG).empty()) return part;
+      if (firstNamed == nullptr) firstNamed = part;
+    }
+    start = end + 1;
+  }
+  return firstNamed;
 }
 
 }  // namespace
@@ -134,28 +184,8 @@
       continue;
     }
     if (token[0] == '$' || token[0] == '#') {
-      const std::string reference = token.substr(1);
-      // A leading digit from 1 to 9 makes the reference a 1-based position. For "$2", countdown
-      // starts at 1, the first part brings it to 0, and the second part is chosen. Any other
-      // reference keeps countdown negative, so only a part whose association type equals the
-      // reference can be chosen.
-      int countdown = -1;
-      if (!reference.empty() && reference[0] >= '1' && reference[0] <= '9') {
-        countdown = 0;
-        for (size_t i = 0; i < reference.size() && xt::StringUtil::isDigit(reference[i]); ++i) {
-          if (countdown > 100000) break;  // no hit has that many parts
-          countdown = countdown * 10 + (reference[i] - '0');
-        }
-        countdown -= 1;
-      }
-      const PtnMatchPart* chosen = nullptr;
-      for (const PtnMatchPart& part : parts_) {
-        if (countdown == 0 || part.getAssType() == reference) {
-          chosen = &part;
-          break;
-        }
-        --countdown;
-      }
+      // "$" and "#" choose alike, so the same alternatives give a text and the type of that text.
+      const PtnMatchPart* chosen = choosePart(parts_, token.substr(1));
       // When no part is chosen, "Unknown" or type 1 is written. When the chosen part has no type,
       // "#" also writes type 1.
       if (chosen == nullptr) {
@@ -164,6 +194,7 @@
         const int type = chosen->getMatchedType() == -1 ? 1 : chosen->getMatchedType();
         out += typeText(resource, type, typeNames);
       } else {
+        // With alternatives, this is empty only when none of their parts has a text.
         const std::string& written = chosen->getMatchedText(PTNMATCH_FMT_ORIG);
         if (written.empty() && (pendingWritten.empty() || pendingWritten.back() == '\t')) {
           out.clear();
